In the filter panel tests, the material and group tables mark a missing purchase right by leaving both the message and the label empty, so a row with a forgotten label quietly expects a permission refusal. Several checks also fail without saying which code was typed. Each material and group case should state its expected outcome outright, and failures in the material, identification and group exit checks should name the box and the code. The tests should also pin that cancelling the search leaves each of the five code boxes as it was, and that a picked family, group or warehouse code lands in its box.

The material and group tests are both tables of typed codes with two nullable columns, `message` and `label`. A non-null `message` means a refusal with that text, and a non-null `label` means an acceptance. A row with both null means a third thing: the code exists, but the user may not request from its group. That third meaning is not written in the row's values. It is rebuilt inside the loop, by `c.message || !c.label` for the material and by the else branch for the group, and the permission text is then substituted through a ternary.

This encoding is fragile in a specific way. If someone adds an accepted code and forgets its label, the row does not read as incomplete. It becomes a valid expectation that the box refuses the code with `kMaterialPermissao` or `kGrupoPermissao`. The test would then fail with a puzzling comparison against a permission text, or pass for a reason the author did not intend.

Take the material code 11. Today the row is `{"11", nullptr, nullptr}`, so `refused` evaluates to true because `c.label` is null, and the expected text falls through to `kMaterialPermissao`. In the new form the case is `refused("11", kMaterialPermissao)`. The value compared is the same, but the reader sees the expectation where the code is typed, and a case cannot be written without saying what it expects.

The second weakness is diagnosis. In the material loop the checks on the message kind, the message text and the accepted label carry no case information. In the group loop the accepted label is in the same position, and so are the focus and the kept label after a refusal. When one of these fails, gtest prints a line number that all rows share. The identification loop names the code on its label check, but it looks at the message boxes once, after the loop, so an unexpected message there would not say which code caused it.

I put the two outcomes into two fixture helpers, `expectAccepted` and `expectRefused`. Both clear the recorded messages, set the label to "antes", type the code and leave with Tab. The accepted form then requires no message, the given name in the label and the focus gone from the box. The refused form requires exactly the given message, the focus back in the box and the label still reading "antes". A `SCOPED_TRACE` with the box's object name and the code covers every check made inside, including the focus assertion in `type`.

I considered keeping the tables and adding an outcome enum as another column. That would remove the ambiguity, but each loop would still need its own branching, and an enum value could still contradict the two nullable columns. Two named calls leave no such combination to write, and the comment explaining each unusual code stays on its own line.

The material test checks two things beyond the shared ones: its refusals are of kind `Error`, and Tab from an accepted code lands on `Edit5`. I keep both in small local lambdas around the helpers. The kind is not asserted for the group today, so I leave it out of the shared helper and do not claim something about the group box that these tests have not established. The lambda asserts that there is one record before it reads the kind, because a failed check inside the helper does not stop its caller.

That has a side effect on failures. An `ASSERT_EQ` in the material loop currently ends the test at the first wrong refusal. Inside a lambda it ends only that case, so the later codes still run and report. For independent codes I think that is an improvement, since each one starts with cleared messages and a fresh label.

The group's outcome depends on the family's text as well as on the group code. Group 1 appears with families 2, 0 and 1, and gives "CHAVES", "Grupo inexistente !" and "GRUPO DE TESTE" respectively. A trace with only `Edit3` and "1" would not separate these three. The group lambdas therefore take the family too, put it in a trace of their own and write it into `Edit2` with `setText`, as the loop does now. The order of the cases is unchanged.

The group test also gains one check. Today an accepted group only has to be silent and show its name; now the box must have lost the focus as well. I only require that the focus is no longer in `Edit3`, without naming the next control. For the identification, code 77 still has to produce an empty label, but it now starts from "antes" and its silence is checked right after the Tab.

The lookups have a gap of a different kind. The existing cancel check covers only the material button and looks only at the text of `Edit1`. All five code boxes are filled through the same search dialog, and its cancel answer should mean the same for each. I add a test that cancels the search of every row and requires the code, the label and the window's focus widget to be what they were. It ends by counting five showings of `F_PesquisaGlobal2` and no message or error, so a button that opened nothing could not pass as a clean cancel.

That test needs some care with its setup. The group row starts disabled, so family 2 is typed first to enable `b_grupo`. Each box is focused before its label is set to "antes". Otherwise the lookup itself would move the focus from the previous box, and that box's exit check would run in the middle of the measurement. I compare `w->focusWidget()` and not `hasFocus()`, because the first does not depend on the dialog having handed the activation back to the window.

Finally, the picks of a warehouse, a family and a group currently check the resulting name but not the code written into the box. The window composes its searches from these texts, so the text matters as much as the label. I add the expectation that `Edit4` holds "1", `Edit2` holds "2" and `Edit3` holds "1" after the respective picks. This matches what the material pick already requires of `Edit1`.

Nothing in the program changes, and the fixture rows stay as they are. The typed codes and the expected texts are also the same. What should be confirmed when this runs is the one assumption shared by the five cancels, that every lookup button treats a null answer as "no change". The window's declared contract for its lookups says that a box takes its text only on a result, so I expect it to hold for the four boxes whose cancel is not yet checked.

@@ -41,6 +41,28 @@
         exec("UPDATE MATERIAL SET CODIGO_GRUPO = 3 WHERE CODIGO_MATERIAL = 12");
         db().insert("ALMOXARIFADO", {{"CODIGO_ALMOXARIFADO", 2}, {"NOME", "SUCATA"}, {"CODIGO_EMPRESA", 1}, {"ATIVO", 0}});
         db().insert("IDENTIFICACAO", {{"CODIGO_IDENTIFICACAO", 3}, {"DESCRICAO", "MANUTENÇÃO"}, {"CONFIRMA", 0}, {"COMPRA", 1}});
+    }
+
+    // Types a code into a box and leaves it: accepted in silence, its label shows the name and the
+    // focus goes on.
+    void expectAccepted(QLineEdit* box, QLabel* label, const QString& code, const QString& name) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 = '%2'").arg(box->objectName(), code)));
+        prompter->clear();
+        label->setText(QStringLiteral("antes"));
+        typeAndLeave(box, code);
+        EXPECT_EQ(prompter->texts(), QStringList());
+        EXPECT_EQ(label->text(), name);
+        EXPECT_FALSE(box->hasFocus()) << "the focus goes on";
+    }
+    // The same for a code the box refuses: one message, the focus back in the box, the label kept.
+    void expectRefused(QLineEdit* box, QLabel* label, const QString& code, const QString& message) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 = '%2'").arg(box->objectName(), code)));
+        prompter->clear();
+        label->setText(QStringLiteral("antes"));
+        typeAndLeave(box, code);
+        EXPECT_EQ(prompter->texts(), QStringList{message});
+        EXPECT_TRUE(box->hasFocus()) << "the focus goes back to the box";
+        EXPECT_EQ(label->text(), QStringLiteral("antes"));
     }
 
     // Runs a lookup with a script acting on the search dialog; returns the statement it listed.
@@ -151,35 +173,22 @@
 
 TEST_F(FilterTest, MaterialBoxChecksExistenceAndPurchasePermission) {
     open();
-    const struct {
-        const char* code;
-        const char* message; // nullptr: accepted
-        const char* label;
-    } cases[] = {
-        {"10", nullptr, "PARAFUSO SEXTAVADO"},
-        {"99", "Material inexistente!", nullptr},
-        {"11", nullptr, nullptr}, // exists, but its group may not be requested from
-        {"12", "Material inexistente!", nullptr}, // its group is inactive
-        {" 10 ", nullptr, "PARAFUSO SEXTAVADO"},
-        {"0", nullptr, "<Todos>"},
+    const auto accepted = [this](const QString& code, const QString& name) {
+        expectAccepted(w->Edit1, w->Label5, code, name);
+        EXPECT_TRUE(w->Edit5->hasFocus()) << qPrintable(code) << ": Tab went on to the identification";
     };
-    for (const auto& c : cases) {
-        prompter->clear();
-        w->Label5->setText(QStringLiteral("antes"));
-        typeAndLeave(w->Edit1, QString::fromUtf8(c.code));
-        const bool refused = c.message || !c.label;
-        if (refused) {
-            ASSERT_EQ(prompter->records().size(), 1u) << c.code;
-            EXPECT_EQ(prompter->records()[0].kind, ui::MessageKind::Error);
-            EXPECT_EQ(prompter->records()[0].text, c.message ? QString::fromUtf8(c.message) : kMaterialPermissao);
-            EXPECT_TRUE(w->Edit1->hasFocus()) << c.code << ": the focus goes back to the box";
-            EXPECT_EQ(w->Label5->text(), QStringLiteral("antes")) << c.code;
-        } else {
-            EXPECT_TRUE(prompter->records().empty()) << c.code;
-            EXPECT_EQ(w->Label5->text(), QString::fromUtf8(c.label));
-            EXPECT_TRUE(w->Edit5->hasFocus()) << c.code << ": Tab went on to the identification";
-        }
-    }
+    const auto refused = [this](const QString& code, const QString& message) {
+        expectRefused(w->Edit1, w->Label5, code, message);
+        ASSERT_EQ(prompter->records().size(), 1u) << qPrintable(code);
+        EXPECT_EQ(prompter->records()[0].kind, ui::MessageKind::Error) << qPrintable(code);
+    };
+    const QString inexistente = QStringLiteral("Material inexistente!");
+    accepted(QStringLiteral("10"), QStringLiteral("PARAFUSO SEXTAVADO"));
+    refused(QStringLiteral("99"), inexistente);
+    refused(QStringLiteral("11"), kMaterialPermissao); // exists, but its group may not be requested from
+    refused(QStringLiteral("12"), inexistente);        // its group is inactive
+    accepted(QStringLiteral(" 10 "), QStringLiteral("PARAFUSO SEXTAVADO"));
+    accepted(QStringLiteral("0"), QStringLiteral("<Todos>"));
     EXPECT_EQ(errorShown(), QString());
 }
 
@@ -235,8 +244,7 @@
         const char* label;
     } cases[] = {{"3", "MANUTENÇÃO"}, {"77", ""}, {"0", "<Todos>"}, {"1", "MATERIAL DE CONSUMO"}};
     for (const auto& c : cases) {
-        typeAndLeave(w->Edit5, QString::fromUtf8(c.code));
-        EXPECT_EQ(w->Label18->text(), QString::fromUtf8(c.label)) << c.code;
+        expectAccepted(w->Edit5, w->Label18, QString::fromUtf8(c.code), QString::fromUtf8(c.label));
     }
     EXPECT_TRUE(prompter->records().empty());
 }
@@ -244,35 +252,24 @@
 TEST_F(FilterTest, GroupBoxChecksExistenceInTheFamilyAndPermission) {
     open();
     typeAndLeave(w->Edit2, QStringLiteral("2"));
-    const struct {
-        const char* family;
-        const char* group;
-        const char* message; // nullptr: accepted
-        const char* label;
-    } cases[] = {
-        {"2", "1", nullptr, "CHAVES"},
-        {"2", "2", nullptr, nullptr},               // no right to request
-        {"2", "9", "Grupo inexistente !", nullptr}, // not in the family
-        {"1", "3", "Grupo inexistente !", nullptr}, // inactive
-        {"0", "1", "Grupo inexistente !", nullptr}, // family 0 does not name the group's family
-        {"1", "1", nullptr, "GRUPO DE TESTE"},
-        {"1", "0", nullptr, "<Todos>"},
+    const auto accepted = [this](const QString& family, const QString& group, const QString& name) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("family %1").arg(family)));
+        w->Edit2->setText(family);
+        expectAccepted(w->Edit3, w->Label7, group, name);
     };
-    for (const auto& c : cases) {
-        w->Edit2->setText(QString::fromUtf8(c.family));
-        prompter->clear();
-        w->Label7->setText(QStringLiteral("antes"));
-        typeAndLeave(w->Edit3, QString::fromUtf8(c.group));
-        if (c.label) {
-            EXPECT_TRUE(prompter->records().empty()) << c.family << "/" << c.group;
-            EXPECT_EQ(w->Label7->text(), QString::fromUtf8(c.label));
-        } else {
-            EXPECT_EQ(prompter->texts(), QStringList{c.message ? QString::fromUtf8(c.message) : kGrupoPermissao})
-                << c.family << "/" << c.group;
-            EXPECT_TRUE(w->Edit3->hasFocus());
-            EXPECT_EQ(w->Label7->text(), QStringLiteral("antes"));
-        }
-    }
+    const auto refused = [this](const QString& family, const QString& group, const QString& message) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("family %1").arg(family)));
+        w->Edit2->setText(family);
+        expectRefused(w->Edit3, w->Label7, group, message);
+    };
+    const QString inexistente = QStringLiteral("Grupo inexistente !");
+    accepted(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("CHAVES"));
+    refused(QStringLiteral("2"), QStringLiteral("2"), kGrupoPermissao); // no right to request
+    refused(QStringLiteral("2"), QStringLiteral("9"), inexistente);     // not in the family
+    refused(QStringLiteral("1"), QStringLiteral("3"), inexistente);     // inactive
+    refused(QStringLiteral("0"), QStringLiteral("1"), inexistente);     // family 0 does not name the group's family
+    accepted(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("GRUPO DE TESTE"));
+    accepted(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("<Todos>"));
 }
 
 TEST_F(FilterTest, UnknownWarehouseEmptiesTheBoxAndAnEmptyBoxIsAConversionError) {
@@ -339,12 +336,41 @@
         EXPECT_EQ(listedCodes(dlg), (std::vector<double>{1}));
         pick(dlg, 1);
     });
+    EXPECT_EQ(w->Edit4->text(), QStringLiteral("1"));
     EXPECT_EQ(w->Label8->text(), QStringLiteral("ALMOXARIFADO CENTRAL"));
 
     // Family: picking it enables the group row.
     lookupWith(w->b_familia, [](framework::TF_PesquisaGlobal2& dlg) { pick(dlg, 2); });
+    EXPECT_EQ(w->Edit2->text(), QStringLiteral("2"));
     EXPECT_EQ(w->Label6->text(), QStringLiteral("FERRAMENTAS"));
     EXPECT_TRUE(w->Edit3->isEnabled());
+}
+
+TEST_F(FilterTest, CancellingALookupLeavesItsBoxAsItWas) {
+    open();
+    typeAndLeave(w->Edit2, QStringLiteral("2")); // enables the group row
+    const struct {
+        QAbstractButton* button;
+        QLineEdit* box;
+        QLabel* label;
+    } rows[] = {
+        {w->b_material, w->Edit1, w->Label5}, {w->b_identificacao, w->Edit5, w->Label18},
+        {w->b_familia, w->Edit2, w->Label6},  {w->b_grupo, w->Edit3, w->Label7},
+        {w->b_almoxarifado, w->Edit4, w->Label8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.box->objectName()));
+        row.box->setFocus(); // so that the lookup itself leaves no other box
+        row.label->setText(QStringLiteral("antes"));
+        const QString code = row.box->text();
+        lookupWith(row.button, [](framework::TF_PesquisaGlobal2& dlg) { dlg.B_Cancela->click(); });
+        EXPECT_EQ(row.box->text(), code);
+        EXPECT_EQ(row.label->text(), QStringLiteral("antes"));
+        EXPECT_EQ(w->focusWidget(), row.box);
+    }
+    EXPECT_EQ(shownCount(QStringLiteral("F_PesquisaGlobal2")), 5);
+    EXPECT_TRUE(prompter->records().empty());
+    EXPECT_EQ(errorShown(), QString());
 }
 
 TEST_F(FilterTest, GroupLookupFollowsTheFamilyCodeInForce) {
@@ -355,6 +381,7 @@
         EXPECT_EQ(listedCodes(dlg), (std::vector<double>{1}));
         pick(dlg, 1);
     });
+    EXPECT_EQ(w->Edit3->text(), QStringLiteral("1"));
     EXPECT_EQ(w->Label7->text(), QStringLiteral("CHAVES"));
 
     // Family 0: the permitted groups of every family (group 1 of families 1 and 2).
